The bitmap button tests check drawing only for the first button, at one place and one size. They never look at a pixel outside it, so a button that paints over its neighbour, the gap or the rest of the dialog would still pass. Nothing checks the second button's looks or where its clicks go. Nothing checks a button that is moved or resized after setup, although the board piece it shows depends on its place. The tests should cover both buttons, the rest of the dialog, and a moved button's looks, hover and clicks. No existing check may be lost.

The present look check is tied to one rectangle. `ExpectLook` takes only a `Look`, walks `kW` by `kH` pixels starting at `kX`, `kY`, and compares each one with the board, with `kDown` or with `kUntouched`. `FillButtonArea` paints the same rectangle before a forced redraw. Every look test therefore answers one question: are the 200 pixels at (20, 10) right?

That leaves out a whole class of mistakes. A skinned button must show the piece of the board it covers and must stay inside its own window. If drawing the first button put `kDown` at (41, 12), in the gap beside it, the current loops would never read that pixel and the test would pass. The same is true of anything painted on the second button, which `SetUp` creates, moves and gives a picture, but whose pixels no look check reads.

The fixed rectangle also hides mistakes about position. `CBmpButton::MoveWindow` remembers the button's place in the parent, and the board piece probably depends on that remembered place. The look checks only ever read the place set in `SetUp`. A button that kept its first remembered place and ignored later ones would look right at (20, 10) and wrong after a second move, and no look check would notice.

I want one checker that takes the place as an argument, instead of a copy of `ExpectLook` for the second button. A small `Place` struct holds a rectangle in dialog client coordinates and can say whether a point lies in it. `kFirstAt` and `kSecondAt` name the two setup positions, and `SetUp` uses them, so the expectations and the layout cannot drift apart.

The second decision is what to compare the other pixels with. A fixed `kUntouched` works after a fill, but not in the press test, where the dialog holds its normal background and the other button's board piece. So `ExpectLook` takes an earlier copy of the dialog's surface as its baseline. Only pixels the look is supposed to draw get a computed colour, and all the others must equal the copy. `Surface` is a plain struct around a vector, so copying it is simple, and the dialog is small.

That one rule serves both styles of test. A new helper, `ExpectRedraw`, first pumps so that repaints waiting from state changes cannot hide anything. It then fills the whole surface with `kUntouched`, copies it, invalidates the button without erasing, pumps again and calls `ExpectLook`. The press test instead takes its copy while the button is up. In that test, the requirement that the board stays visible beyond the 12 x 8 picture follows from comparing with this copy, which has just been checked as a board piece.

As a concrete case, take the dialog point (25, 15), which is (5, 5) inside the first button. Today a released push button must give RGB(100, 75, 77) there, and it still must. With the button held, that point must be `kDown` under both versions. For a point outside the button, such as (41, 12), the present loops have no expectation. The new loop expects `kUntouched` after a forced redraw, or the earlier colour after a press.

The mode table keeps its ten cases, but they now run for both buttons, first with the cursor elsewhere and then with the button hovered. The test claims that the look follows mode, press and latch only, so hover belongs in it. I assert `m_bHover` before each pass, so the pass really tests what it says. The clock does not advance in this test, so no hover tick should fall due between the fill and the check. Each case also puts the mode and the latch back, because the last rows leave mode -1 behind and the hovered pass should start from an ordinary push button.

The press test becomes a loop over the two places. The second button's clicks have no handler at present, so I add a counter and a map entry for `kSecond`. After one press and release on each button, both counters must be 1. The two press points are 24 pixels apart, well beyond the 2 pixels within which the headless backend makes two presses a double click.

The latching test keeps its sequence and gains two steps. Once `m_bLatched` is set from outside, another click must be reported but must leave the picture showing, because the header says the console writes that flag. Clearing the flag and redrawing must bring the board back. I press 7 pixels from the first click, again to avoid a double click.

For moved buttons, one new test takes the first button through five places and checks both looks at each. At (2, 22), for example, the top-left pixel must be the board's colour at (2, 22), not at (20, 10), and today nothing states that. The 6 x 5 place is smaller than the 12 x 8 picture, so the held look must be `kDown` over those 30 pixels and nothing beyond them. This rests on window contexts being clipped to their window, which the graphics layer documents. The test ends on the second button, whose board piece must not follow the first one's moves.

The other new test covers input. The cursor enters the button, the button moves to (2, 30), and the cursor stays behind. The next 55 ms tick must end the hover, and a click at the old place must not count. Entering at the new place must set the hover again, produce exactly one tick after another 55 ms, and then a click there must bring the count to 1.

I leave some things unpinned on purpose. I do not assert the raw contents of `m_rcButton`, because the visible result is what matters and the field's exact use belongs to the button. I also do not test the cursor on the pixel just outside an edge, because the existing checks do not settle how the hover tick treats that boundary. The new places assume that board.bmp covers the dialog area they use, which is probably so, since it serves as the dialog's board, but the fixture's size still has to be checked.

The bare button test moves to the same redraw helper, which makes it stricter: with no board and no picture, the whole dialog must stay untouched, not just the button's area. The comments that speak of filling only the button area and of counting only the first button's clicks stop being true, so they change too. The old `Pixel` and `FillButtonArea` helpers have no use left, since `ExpectLook` reads the copied surface directly, and they go.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -17,12 +18,22 @@
 // message map.
 constexpr int kFirst = 1000;
 constexpr int kSecond = 1001;
-// The button's place in the parent, and its size: larger than down.bmp (12 x 8).
+// The first button's place in the dialog, and the size of both buttons: larger than down.bmp.
 constexpr int kX = 20, kY = 10, kW = 20, kH = 10;
+// The size of down.bmp.
+constexpr int kDownW = 12, kDownH = 8;
+// A button's rectangle in dialog client coordinates.
+struct Place {
+    int x, y, w, h;
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+// Side by side, 4 pixels apart; the second covers x 44..63.
+constexpr Place kFirstAt{kX, kY, kW, kH};
+constexpr Place kSecondAt{kX + kW + 4, kY, kW, kH};
 // Colour the tests expect in down.bmp's 12 x 8 pixels, the button's own picture.
 constexpr COLORREF kDown = RGB(200, 30, 160);
-// Painted over the button area before a redraw, so any pixel still holding it was not drawn by the
-// button.
+// Painted over the whole dialog before a redraw, so any pixel still holding it was not drawn by
+// the button.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 // Expected board.bmp colour at a dialog client point; e.g. (25, 15) gives RGB(100, 75, 77). The 64
@@ -60,14 +71,17 @@
 public:
     CountingButton m_first, m_second;
     CImageFile m_board;
-    int clicks = 0;
+    int clicks = 0;        // of the first button
+    int secondClicks = 0;  // of the second
     afx_msg void OnFirst() { ++clicks; }
+    afx_msg void OnSecond() { ++secondClicks; }
     DECLARE_MESSAGE_MAP()
 };
 
-// Only the first button's clicks are counted; kSecond and the bare button's 1005 go unhandled.
+// Each template button has a count of its own; the bare button's 1005 goes unhandled.
 BEGIN_MESSAGE_MAP(Board, CDialog)
     ON_BN_CLICKED(kFirst, OnFirst)
+    ON_BN_CLICKED(kSecond, OnSecond)
 END_MESSAGE_MAP()
 
 class BmpButtonTest : public ::testing::Test {
@@ -99,22 +113,22 @@
             buttons[i]->SetBackground(&dlg.m_board);
             ASSERT_TRUE(buttons[i]->LoadDownImage(Fixture("down.bmp").c_str()));
         }
-        // Side by side, 4 pixels apart.
-        dlg.m_first.MoveWindow(kX, kY, kW, kH, TRUE);
-        // Second button at x 44..63, so the point (2, 40) and the 4-pixel gap are outside both.
-        dlg.m_second.MoveWindow(kX + kW + 4, kY, kW, kH, TRUE);
+        // The point (2, 40) and the 4-pixel gap between the buttons are outside both.
+        Move(dlg.m_first, kFirstAt);
+        Move(dlg.m_second, kSecondAt);
         dlg.ShowWindow(SW_SHOW);
         hl::Pump();
     }
 
-    // Buttons paint into the dialog's surface, so pixels are read in dialog client coordinates.
-    COLORREF Pixel(int x, int y) { return platform::WindowSurface(dlg.m_hWnd)->At(x, y); }
+    void Move(CBmpButton& b, const Place& at) { b.MoveWindow(at.x, at.y, at.w, at.h, TRUE); }
+    // A copy of the dialog's pixels. Buttons paint into the dialog's surface, so it holds them
+    // too, in dialog client coordinates.
+    platform::Surface Shot() { return *platform::WindowSurface(dlg.m_hWnd); }
     // Writes straight into the surface, so no paint happens; a later Invalidate(FALSE) redraws
     // without erasing, and only the pixels the button draws lose this colour.
-    void FillButtonArea(COLORREF c) {
+    void FillDialog(COLORREF c) {
         platform::Surface* s = platform::WindowSurface(dlg.m_hWnd);
-        for (int y = kY; y < kY + kH; ++y)
-            for (int x = kX; x < kX + kW; ++x) s->Row(y)[x] = c;
+        std::fill(s->pixels.begin(), s->pixels.end(), c);
     }
     // The headless mouse calls take screen coordinates, while the tests work in dialog client
     // coordinates.
@@ -128,6 +142,17 @@
         hl::MouseMove(p.x, p.y);
         hl::Pump();
     }
+    // The left button goes down or up at a dialog client point.
+    void Press(int x, int y) {
+        POINT p = Screen(x, y);
+        hl::MouseDown(p.x, p.y);
+        hl::Pump();
+    }
+    void Release(int x, int y) {
+        POINT p = Screen(x, y);
+        hl::MouseUp(p.x, p.y);
+        hl::Pump();
+    }
     // Advancing the clock alone fires nothing; timers that fall due run only in the following
     // Pump.
     void Tick(uint32_t ms) {
@@ -136,16 +161,32 @@
     }
 
     enum Look { kBoardPiece, kOwnPicture, kNothing };
-    // Board piece means the board under every button pixel; own picture means down.bmp at the
-    // top-left with the rest untouched; nothing means untouched everywhere. ASSERT stops at the
-    // first wrong pixel.
-    void ExpectLook(Look look) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                COLORREF want = kUntouched;
-                if (look == kBoardPiece) want = BoardAt(kX + x, kY + y);
-                if (look == kOwnPicture && x < 12 && y < 8) want = kDown;  // natural size, from (0, 0)
-                ASSERT_EQ(Pixel(kX + x, kY + y), want) << "button pixel " << x << "," << y;
+    // Forces one redraw of the button over a dialog filled with kUntouched and checks its look.
+    void ExpectRedraw(CBmpButton& b, const Place& at, Look look) {
+        // Delivers any repaint caused by earlier state changes before the fill, so that repaint
+        // cannot hide what the forced redraw draws.
+        hl::Pump();
+        FillDialog(kUntouched);
+        const platform::Surface before = Shot();
+        b.Invalidate(FALSE);
+        hl::Pump();
+        ExpectLook(at, look, before);
+    }
+    // Board piece means the board under every pixel of the button's place; own picture means
+    // down.bmp at the place's top-left, cut off where the button ends; nothing means no drawing.
+    // All other pixels of the dialog must be as they were before. ASSERT stops at the first wrong
+    // pixel.
+    void ExpectLook(const Place& at, Look look, const platform::Surface& before) {
+        const platform::Surface now = Shot();
+        ASSERT_EQ(now.width, before.width);
+        ASSERT_EQ(now.height, before.height);
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x) {
+                COLORREF want = before.At(x, y);
+                const bool inPicture = x < at.x + kDownW && y < at.y + kDownH;  // natural size
+                if (look == kBoardPiece && at.Has(x, y)) want = BoardAt(x, y);
+                if (look == kOwnPicture && at.Has(x, y) && inPicture) want = kDown;
+                ASSERT_EQ(now.At(x, y), want) << "dialog pixel " << x << "," << y;
             }
     }
 };
@@ -171,41 +212,52 @@
         {2, TRUE, true, false, kNothing},
         {-1, FALSE, true, false, kNothing},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
-        CBmpButton& b = dlg.m_first;
-        b.SetMode(c.mode);
-        b.m_bLatched = c.latched;
-        b.EnableWindow(!c.disabled);
-        b.SetState(c.pressed);
-        // Delivers any repaint caused by the state changes before the fill, so that repaint cannot
-        // hide what the forced redraw draws.
-        hl::Pump();
-        FillButtonArea(kUntouched);
-        b.Invalidate(FALSE);
-        hl::Pump();
-        ExpectLook(c.look);
-        // Restores an enabled, unpressed button so the next case starts from the same state.
-        b.SetState(FALSE);
-        b.EnableWindow(TRUE);
+    struct Target {
+        CBmpButton& button;
+        Place at;
+    } targets[] = {{dlg.m_first, kFirstAt}, {dlg.m_second, kSecondAt}};
+    for (const Target& t : targets) {
+        CBmpButton& b = t.button;
+        // Hovering must not change any look; the clock stands still, so hover lasts for all cases.
+        for (bool hovered : {false, true}) {
+            if (hovered) MouseMove(t.at.x + 5, t.at.y + 5);
+            ASSERT_EQ(b.m_bHover != FALSE, hovered);
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                SCOPED_TRACE(::testing::Message() << "x " << t.at.x << ", hovered " << hovered << ", case " << i);
+                const Case& c = cases[i];
+                b.SetMode(c.mode);
+                b.m_bLatched = c.latched;
+                b.EnableWindow(!c.disabled);
+                b.SetState(c.pressed);
+                ExpectRedraw(b, t.at, c.look);
+                // Restores an enabled, unpressed push button so the next case starts from the same
+                // state.
+                b.SetState(FALSE);
+                b.EnableWindow(TRUE);
+                b.m_bLatched = FALSE;
+                b.SetMode(0);
+            }
+        }
     }
 }
 
 TEST_F(BmpButtonTest, PushButtonShowsItsPictureWhileHeldAndTheBoardWhenReleased) {
-    MouseMove(kX + 5, kY + 5);
-    // A press on the first button, 5 pixels inside its corner; the release below at the same point
-    // makes it a click.
-    hl::MouseDown(Screen(kX + 5, kY + 5).x, Screen(kX + 5, kY + 5).y);
-    hl::Pump();
-    // What was drawn before the press stays beyond the picture's own size.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(Pixel(kX + x, kY + y), x < 12 && y < 8 ? kDown : BoardAt(kX + x, kY + y)) << x << "," << y;
-    hl::MouseUp(Screen(kX + 5, kY + 5).x, Screen(kX + 5, kY + 5).y);
-    hl::Pump();
-    ExpectLook(kBoardPiece);
+    for (const Place& at : {kFirstAt, kSecondAt}) {
+        SCOPED_TRACE(at.x);
+        MouseMove(at.x + 5, at.y + 5);
+        const platform::Surface up = Shot();
+        ExpectLook(at, kBoardPiece, up);
+        // A press 5 pixels inside the button's corner; the release below at the same point makes
+        // it a click.
+        Press(at.x + 5, at.y + 5);
+        // What was drawn before the press stays beyond the picture's own size, and so does the
+        // rest of the dialog with the other button.
+        ExpectLook(at, kOwnPicture, up);
+        Release(at.x + 5, at.y + 5);
+        ExpectLook(at, kBoardPiece, up);
+    }
     EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_EQ(dlg.secondClicks, 1);
 }
 
 // A latching button's click is reported but changes nothing on screen; only setting m_bLatched
@@ -214,19 +266,22 @@
     CBmpButton& b = dlg.m_first;
     b.SetMode(1);
     MouseMove(kX + 5, kY + 5);
-    POINT p = Screen(kX + 5, kY + 5);
-    hl::MouseDown(p.x, p.y);
-    hl::Pump();
-    ExpectLook(kBoardPiece);
-    hl::MouseUp(p.x, p.y);
-    hl::Pump();
+    const platform::Surface up = Shot();
+    Press(kX + 5, kY + 5);
+    ExpectLook(kFirstAt, kBoardPiece, up);
+    Release(kX + 5, kY + 5);
     EXPECT_EQ(dlg.clicks, 1);
-    ExpectLook(kBoardPiece);
+    ExpectLook(kFirstAt, kBoardPiece, up);
     b.m_bLatched = TRUE;
-    FillButtonArea(kUntouched);
-    b.Invalidate(FALSE);
-    hl::Pump();
-    ExpectLook(kOwnPicture);
+    ExpectRedraw(b, kFirstAt, kOwnPicture);
+    // Nor does a click release the latch; 7 pixels away, so it is no double click.
+    MouseMove(kX + 12, kY + 5);
+    Press(kX + 12, kY + 5);
+    Release(kX + 12, kY + 5);
+    EXPECT_EQ(dlg.clicks, 2);
+    ExpectRedraw(b, kFirstAt, kOwnPicture);
+    b.m_bLatched = FALSE;
+    ExpectRedraw(b, kFirstAt, kBoardPiece);
 }
 
 TEST_F(BmpButtonTest, WithoutBoardOrPictureNothingIsDrawn) {
@@ -242,10 +297,7 @@
         SCOPED_TRACE(latched);
         bare.SetMode(1);
         bare.m_bLatched = latched;
-        FillButtonArea(kUntouched);
-        bare.Invalidate(FALSE);
-        hl::Pump();
-        ExpectLook(kNothing);
+        ExpectRedraw(bare, kFirstAt, kNothing);
     }
     // Destroyed here while the dialog still exists.
     bare.DestroyWindow();
@@ -315,6 +367,56 @@
     EXPECT_EQ(dlg.clicks, 0);
 }
 
+// The board piece follows the button to each new place and size, while its own picture stays in the
+// button's top-left corner.
+TEST_F(BmpButtonTest, MovedButtonShowsTheBoardUnderItsNewPlace) {
+    const Place places[] = {
+        {0, 0, kW, kH},    // the dialog's corner
+        {44, 30, kW, kH},  // below the second button
+        {7, 27, 6, 5},     // smaller than down.bmp, which is cut off
+        {2, 22, 40, 20},   // larger than at first
+        kFirstAt,          // and back
+    };
+    CBmpButton& b = dlg.m_first;
+    for (const Place& at : places) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << at.x << "," << at.y);
+        Move(b, at);
+        ExpectRedraw(b, at, kBoardPiece);
+        b.SetState(TRUE);
+        ExpectRedraw(b, at, kOwnPicture);
+        b.SetState(FALSE);
+    }
+    // The second button shares the board but not the moves.
+    ExpectRedraw(dlg.m_second, kSecondAt, kBoardPiece);
+}
+
+TEST_F(BmpButtonTest, MovedButtonTakesHoverAndClicksAtItsNewPlace) {
+    CountingButton& a = dlg.m_first;
+    MouseMove(kX + 5, kY + 5);
+    ASSERT_TRUE(a.m_bHover);
+    // The cursor stays behind, so the next tick finds it outside.
+    const Place moved{2, 30, kW, kH};
+    Move(a, moved);
+    Tick(55);
+    EXPECT_FALSE(a.m_bHover);
+    // The old place is plain board now.
+    Press(kX + 5, kY + 5);
+    Release(kX + 5, kY + 5);
+    EXPECT_EQ(dlg.clicks, 0);
+    EXPECT_FALSE(a.m_bHover);
+
+    const int ticksBefore = a.ticks;
+    MouseMove(moved.x + 5, moved.y + 5);
+    EXPECT_TRUE(a.m_bHover);
+    Tick(55);
+    EXPECT_EQ(a.ticks, ticksBefore + 1);  // the timer runs again
+    EXPECT_TRUE(a.m_bHover);
+    Press(moved.x + 5, moved.y + 5);
+    Release(moved.x + 5, moved.y + 5);
+    EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_EQ(dlg.secondClicks, 0);
+}
+
 TEST_F(BmpButtonTest, SetCursorShowsTheHandOfTheSkin) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
